The MAC look-up test leaves parts of the contract in the header unchecked. The only IPv6 entry has a usable MAC, so an all-zero IPv6 entry goes untested. The empty table is tried once, with no MAC in the reply and no IP Helper function hidden. A look-up that dropped the reply's MAC there would pass. Please cover the IPv4 fallback table and the IPv6 table for missing and all-zero entries, with and without a reply MAC. Also cover addresses whose text begins with another entry's address, and an empty table. The current checks must stay.

The contract I want to pin down is the comment on LookUpMacAddress in its header. A MAC found in the neighbour table replaces the one the reply gave unless it is all zeros, and a record left without a MAC gets "none". GetIpNetTable serves IPv4 when GetIpNetTable2 is missing. That makes two questions for a look-up: whether the table offers a usable MAC, and whether the reply already gave one. The answers should combine in the same way whichever table function is used and whichever address family is asked for.

The present test reaches only some of those combinations. SetUp makes a single IPv6 entry, fd00::2, and its MAC is usable, so no IPv6 entry exists that ought to be rejected. The all-zero entry is 127.77.0.5, which is IPv4. AnEmptyTableIsAFailedLookUp performs one look-up of 127.77.0.2, leaves record.mac empty and expects "none". If the failure path overwrote the reply's MAC with "none", that test would still pass, although the header says only a record without a MAC gets that text.

The empty table matters for the older function too, because the two functions report it differently. According to their header, GetIpNetTable2 answers ERROR_NOT_FOUND, while GetIpNetTable answers ERROR_NO_DATA through its two-call protocol. Code that handles one of these correctly says little about the other. I therefore want the empty-table test to go through both functions, and to try each one with and without a MAC in the reply.

There is also a question of which row matches. The record holds its address as text, so a comparison that stopped early could take 127.77.0.20 for 127.77.0.2, or fd00::20 for fd00::2. With both members of such a pair in the table, a wrong match shows up as a wrong MAC. I can make the IPv4 one do double duty by giving it 00:00:00:0a:0b:0c. That MAC starts with three zero bytes but is not all zeros, so it must be accepted and written as 0000000A0B0C, with every pair at full width.

The most direct way would be more rows in the existing table of cases. Each of those rows also names a debug text that has to be found, however, and the header promises nothing about the texts. For an IPv6 address that is not in the table, or an older table that turns out to be empty, I would have to guess the wording. A separate test that judges only the resulting MAC rests on the documented contract alone. The existing loop keeps its log check as it is.

In that new test, a case states the address, the family, the hidden exports and the MAC the table should offer, which is empty when there is no usable one. The loop then looks the address up twice, once without a reply MAC and once with A1B2C3D4E5F6. An empty expectation means "none" the first time and the reply's MAC the second time; any other expectation must come back both times. Deriving both results from one field keeps the rows short and means no row can forget the reply's half of the rule.

Take fd00::5 with an all-zero lladdr. At present no such entry is made, so nothing is asserted about it. With the new case, the look-up without a reply MAC must give "none" and the one with A1B2C3D4E5F6 must give A1B2C3D4E5F6. For 127.77.0.20 with GetIpNetTable2 hidden, both look-ups must give 0000000A0B0C, even though the second starts with a MAC from the reply.

Several look-ups per test would repeat the same steps over and over: set the environment variable, apply it, clear the debug sink, fill a record, bind and look up. I would rather move these into two small static members of the fixture. hide sets PRINTSUITE_IPHLPAPI_MISSING and calls applyMissingSetting, and lookUp does the rest and returns the record's MAC as UTF-8. Because lookUp calls BindNeighbourFunctions each time, a preceding hide always takes effect before the functions are bound, which is the order the fixture comment insists on.

The debug sink needs some care. The existing loop clears it before each case, so that text from an earlier case cannot satisfy the search, and lookUp has to keep doing that. In the empty-table test, the search for "Get Mac Address fail(ipv4)." must therefore stay directly after the first look-up, since the next one clears the sink. I keep that check for the first look-up only and judge the others by their MAC, because the text logged by the older path is not documented.

Cleaning up needs nothing new. TearDown already unsets the variable and applies the setting again, so a test that ends with GetIpNetTable2 hidden does not affect the next one. It also deletes nb0, which takes the additional entries along. The new entries use the same permanent form as the present ones, and they are made only after the private namespace check, so a run outside the namespace still skips before any ip command.

The fixture comment says that the result is judged by the MAC and by the debug text, which will no longer hold for every look-up, so it has to be reworded. One case I leave out on purpose is a look-up with FreeMibTable hidden. The header allows any of the functions to be missing, but it does not say what the look-up does with a table it cannot free, and a test should not settle that by accident.

@@ -17,9 +17,9 @@
 namespace {
 
 // Checks LookUpMacAddress against a real neighbour table. SetUp creates a veth pair with permanent
-// entries, each test binds the neighbour functions and looks one address up, and the result is
-// judged by the record's MAC and by the debug text. Which IP Helper functions exist is set through
-// the environment, and that setting has to be applied before the functions are bound.
+// entries, each lookUp binds the neighbour functions and looks one address up, and the result is
+// judged by the record's MAC, in some cases also by the debug text. Which IP Helper functions exist
+// is set through the environment, and that setting has to be applied before the functions are bound.
 class MacLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +33,27 @@
         // like a missing one.
         ASSERT_TRUE(netns_test::ip("neigh replace 127.77.0.5 lladdr 00:00:00:00:00:00 dev nb0 nud permanent"));
         ASSERT_TRUE(netns_test::ip("-6 neigh replace fd00::2 lladdr 02:c0:de:00:00:06 dev nb0 nud permanent"));
+        ASSERT_TRUE(netns_test::ip("-6 neigh replace fd00::5 lladdr 00:00:00:00:00:00 dev nb0 nud permanent"));
+        // Addresses whose text begins with that of another entry; the first MAC is zero only in part.
+        ASSERT_TRUE(netns_test::ip("neigh replace 127.77.0.20 lladdr 00:00:00:0a:0b:0c dev nb0 nud permanent"));
+        ASSERT_TRUE(netns_test::ip("-6 neigh replace fd00::20 lladdr 02:c0:de:00:00:20 dev nb0 nud permanent"));
+    }
+    // Leaves the named exports out of the IP Helper until the next call or TearDown.
+    static void hide(const char* names)
+    {
+        ::setenv("PRINTSUITE_IPHLPAPI_MISSING", names, 1);
+        ps::iphlp::applyMissingSetting();
+    }
+    // Looks the address up for a record whose reply gave replyMac, and returns the record's MAC.
+    static std::string lookUp(bool ipv6, const std::u16string& address, const std::u16string& replyMac)
+    {
+        // Without this, text logged by an earlier look-up could satisfy a search made after this one.
+        ps::debug::clear();
+        ps::setup::NetPrinterInfo record;
+        record.address = address;
+        record.mac = replyMac;
+        ps::setup::LookUpMacAddress(ipv6, record, ps::setup::BindNeighbourFunctions());
+        return ps::to_utf8(record.mac);
     }
     void TearDown() override
     {
@@ -78,16 +99,36 @@
          "g_pGetIpNetTable2Handle is NULL.can not get mac address for ipv6 address."},
     };
     for (const Case& c : cases) {
-        ::setenv("PRINTSUITE_IPHLPAPI_MISSING", c.missing, 1);
-        ps::iphlp::applyMissingSetting();
-        // Without this, text logged by an earlier case could satisfy the search below.
-        ps::debug::clear();
-        ps::setup::NetPrinterInfo record;
-        record.address = c.address;
-        record.mac = c.replyMac;
-        ps::setup::LookUpMacAddress(c.ipv6, record, ps::setup::BindNeighbourFunctions());
-        EXPECT_EQ(ps::to_utf8(record.mac), ps::to_utf8(c.expected)) << c.name;
+        hide(c.missing);
+        EXPECT_EQ(lookUp(c.ipv6, c.address, c.replyMac), ps::to_utf8(c.expected)) << c.name;
         EXPECT_NE(ps::debug::contents().find(c.logged), std::string::npos) << c.name << "\n" << ps::debug::contents();
+    }
+}
+
+TEST_F(MacLookup, OnlyAUsableEntryReplacesTheReplysMac)
+{
+    struct Case {
+        const char* name;
+        bool ipv6;
+        std::u16string address;
+        const char* missing;
+        std::u16string found;  // empty where the table offers no usable MAC
+    };
+    const Case cases[] = {
+        {"longer address, MAC zero in part", false, u"127.77.0.20", "", u"0000000A0B0C"},
+        {"older table, longer address", false, u"127.77.0.20", "GetIpNetTable2", u"0000000A0B0C"},
+        {"older table, address not in it", false, u"127.77.0.9", "GetIpNetTable2", u""},
+        {"older table, all-zero entry", false, u"127.77.0.5", "GetIpNetTable2", u""},
+        {"IPv6, longer address", true, u"fd00::20", "", u"02C0DE000020"},
+        {"IPv6, address not in the table", true, u"fd00::9", "", u""},
+        {"IPv6, all-zero entry", true, u"fd00::5", "", u""},
+        {"IPv6 without GetIpNetTable2", true, u"fd00::2", "GetIpNetTable2", u""},
+    };
+    const std::u16string replyMac = u"A1B2C3D4E5F6";
+    for (const Case& c : cases) {
+        hide(c.missing);
+        EXPECT_EQ(lookUp(c.ipv6, c.address, u""), ps::to_utf8(c.found.empty() ? u"none" : c.found)) << c.name;
+        EXPECT_EQ(lookUp(c.ipv6, c.address, replyMac), ps::to_utf8(c.found.empty() ? replyMac : c.found)) << c.name;
     }
 }
 
@@ -96,12 +137,13 @@
     // Deleting the link takes its neighbour entries along, which leaves the table empty. TearDown
     // deletes it again and ignores that failure.
     netns_test::ip("link del nb0");
-    ps::debug::clear();
-    ps::setup::NetPrinterInfo record;
-    record.address = u"127.77.0.2";
-    ps::setup::LookUpMacAddress(false, record, ps::setup::BindNeighbourFunctions());
-    EXPECT_EQ(ps::to_utf8(record.mac), "none");
+    EXPECT_EQ(lookUp(false, u"127.77.0.2", u""), "none");
     EXPECT_NE(ps::debug::contents().find("Get Mac Address fail(ipv4)."), std::string::npos);
+    EXPECT_EQ(lookUp(false, u"127.77.0.2", u"A1B2C3D4E5F6"), "A1B2C3D4E5F6");
+    // GetIpNetTable reports an empty table with another error code than GetIpNetTable2.
+    hide("GetIpNetTable2");
+    EXPECT_EQ(lookUp(false, u"127.77.0.2", u""), "none");
+    EXPECT_EQ(lookUp(false, u"127.77.0.2", u"A1B2C3D4E5F6"), "A1B2C3D4E5F6");
 }
 
 }  // namespace
